The start type test for `vynconfig service startup` trusts the command to check itself. A start type is set through the command and then read back through the same command, so a word paired with the wrong start type in both directions would still pass. The test should confirm what the service manager itself holds after each word is set, and after boot or system start is refused. It should also confirm that automatic, disabled and manual are reported correctly when the start type was set by something other than the command.

The present test sets a start type with `vynconfig({"service", "startup", "agent", word})` and checks the echoed word. It then runs the command without a word and checks that the same word comes back. Both halves go through `run_vynconfig`, so the test shows that the command agrees with itself. It does not show that the service manager received the start type that the word stands for.

The word "disabled" makes the gap concrete. Today the loop expects status 0 and "disabled\n" from the set and "disabled\n" from the read, and nothing else. Suppose the command stored `SERVICE_AUTO_START`, which is 2, for "disabled", stored `SERVICE_DISABLED`, which is 4, for "automatic", and swapped them again when reading. Every check in the first loop would still pass, while an administrator who disables the agent would get one that starts with the machine. With the new check, `start_type()` would return 2 where the table says 4, and the test would fail on that word.

The remedy is to bring in the service manager as an independent witness. `start_type()` opens the service through `manager_` and reads `dwStartType` with `QueryServiceConfigW`, so no code of the command takes part. Searching the command's output for more text would not help, because that text comes from the mapping under suspicion. The expected pairs belong in two small tables, one for the start types a program can have and one for boot and system start. The first table is needed by two tests, and keeping each word beside its constant makes the mapping easy to review.

The opposite direction deserves its own test. A start type can also be changed by another tool, and then the command has to name a value it did not write. The new test sets each program start type with `ChangeServiceConfigW` and expects the matching word and status 0 from the command. For example, after `SERVICE_DISABLED` is set directly, the read must give "disabled\n". That case has no counterpart in the round trip, where each start type the loop reads back was written by the command. The test also checks that the stored value is still the same after the read, since a query should not alter the service.

Boot and system start need care, because the service manager may refuse them for a program. The existing branches stay as they are, and each gains one check. If the set succeeds, the stored value must be the one for that word, and this has to be checked before the start type goes back to manual. If the set is refused, the stored value must still be `SERVICE_DEMAND_START`, which supports the existing expectation that the command reads "manual\n".

A failed query must not look like a valid answer. `SERVICE_BOOT_START` is 0, so a zeroed result could be mistaken for boot start. `start_type()` therefore begins with `SERVICE_NO_CHANGE`, which is not a start type that a service can hold, and it records a test failure with the system error when the open or the query fails. The buffer is 8192 bytes, the documented maximum for this query, which avoids a first call just to learn the size. It is aligned for `QUERY_SERVICE_CONFIGW` because that structure holds pointers.

`set_start_type()` passes `SERVICE_NO_CHANGE` and null pointers for everything except the start type, so the rest of the service's configuration is left alone. Each helper opens the service with only the access right it needs and closes the handle after the call. The tables hold the constants as `DWORD`, and the one literal comparison uses `DWORD{SERVICE_DEMAND_START}`, so the comparisons do not mix signed and unsigned values.

The existing expectations all remain, and the new ones only pin the ordinary Windows meaning of the five words. The command itself needs no change as long as it maps them that way, which is very probably the case. Like the present test, the new one needs enough rights to change a service's configuration.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The command's word for a start type, and the service manager's value for it.
+struct StartType {
+  const char* word;
+  DWORD type;
+};
+constexpr StartType kProgramStarts[] = {{"automatic", SERVICE_AUTO_START},
+                                        {"disabled", SERVICE_DISABLED},
+                                        {"manual", SERVICE_DEMAND_START}};
+constexpr StartType kDriverStarts[] = {{"boot", SERVICE_BOOT_START},
+                                       {"system", SERVICE_SYSTEM_START}};
 
 class StartupCommandScm : public testing::Test {
  protected:
@@ -50,31 +61,74 @@
     return {status, out.str(), err.str()};
   }
 
+  // The start type as the service manager holds it, read without the command.
+  DWORD start_type() {
+    DWORD type = SERVICE_NO_CHANGE;  // no service has it, so a failed read matches nothing
+    SC_HANDLE service = ::OpenServiceW(manager_, L"VYNAgent", SERVICE_QUERY_CONFIG);
+    if (service == nullptr) {
+      ADD_FAILURE() << ::GetLastError();
+      return type;
+    }
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];  // the most the query can return
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (::QueryServiceConfigW(service, config, sizeof(buffer), &needed)) {
+      type = config->dwStartType;
+    } else {
+      ADD_FAILURE() << ::GetLastError();
+    }
+    ::CloseServiceHandle(service);
+    return type;
+  }
+  // Sets the start type without the command, as another tool would.
+  void set_start_type(DWORD type) {
+    SC_HANDLE service = ::OpenServiceW(manager_, L"VYNAgent", SERVICE_CHANGE_CONFIG);
+    ASSERT_NE(service, nullptr) << ::GetLastError();
+    EXPECT_TRUE(::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr))
+        << ::GetLastError();
+    ::CloseServiceHandle(service);
+  }
+
   SC_HANDLE manager_ = nullptr;
 };
 
 TEST_F(StartupCommandScm, RoundTripsTheStartTypesOfAServiceProgram) {
   EXPECT_EQ(vynconfig({"service", "startup", "agent"}).out, "manual\n");
-  for (const char* word : {"automatic", "disabled", "manual"}) {
+  for (const auto& [word, type] : kProgramStarts) {
     const auto set = vynconfig({"service", "startup", "agent", word});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, std::string(word) + "\n");
+    EXPECT_EQ(start_type(), type) << word;
     EXPECT_EQ(vynconfig({"service", "startup", "agent"}).out, std::string(word) + "\n");
   }
   // Boot and system start are for drivers: the service manager may refuse them for a program,
   // and then the command fails with the system's reason and the start type stays.
-  for (const char* word : {"boot", "system"}) {
+  for (const auto& [word, type] : kDriverStarts) {
     const auto set = vynconfig({"service", "startup", "agent", word});
     if (set.status == 0) {
       EXPECT_EQ(set.out, std::string(word) + "\n");
+      EXPECT_EQ(start_type(), type) << word;
       ASSERT_EQ(vynconfig({"service", "startup", "agent", "manual"}).status, 0);
     } else {
       EXPECT_EQ(set.status, 1);
       EXPECT_THAT(set.err, HasSubstr("(error "));
+      EXPECT_EQ(start_type(), DWORD{SERVICE_DEMAND_START}) << word;
       EXPECT_EQ(vynconfig({"service", "startup", "agent"}).out, "manual\n");
     }
   }
 }
 
+TEST_F(StartupCommandScm, ReportsAStartTypeSetWithoutTheCommand) {
+  for (const auto& [word, type] : kProgramStarts) {
+    set_start_type(type);
+    const auto read = vynconfig({"service", "startup", "agent"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, std::string(word) + "\n");
+    EXPECT_EQ(start_type(), type) << word;  // reading leaves it alone
+  }
+}
+
 }  // namespace
 }  // namespace vyn::tools
